When a row of a window mixes text at slightly different heights, such as a button label beside plain text in the next column, the harness reads the row back in the wrong order. The higher text comes first even when it stands further right, and the spaces between the two pieces are lost. Tests should get such a row from left to right, with its gaps restored, and with words kept whole where texts overlap. Rows whose text sits at a single height must read back exactly as they do now, and so must the division into lines.

The problem sits in the part of glyph_text that turns collected glyphs into a string. It sorts the whole vector by y, and compares x only when two y values are exactly equal. It then walks the sorted glyphs, and starts a new line only when a glyph lies more than half of font.FontSize below line_y. The sort and the line test therefore disagree about what a row is. The sort treats every distinct y as a row of its own, while the line test accepts a small spread of heights as one row.

That disagreement does no harm while a row has a single height. It shows when a framed widget and plain text share a row. Dear ImGui draws a button label lower than the top of its frame by the frame padding, so a button in one table column and a plain text in the next normally end up a few pixels apart. Both fall within half a font size, so they share a line, but the higher one is written out first wherever it stands.

Take a font size of 13 and an advance of 7. The label "Go" is drawn at y=13 from x=10, and the text "val" at y=10 from x=100. The present sort puts "val" first, which leaves next_x at 121. The "G" at y=13 is not below 10 + 6.5, so no newline is written. The gap is (10 - 121) / 7 + 0.5, which is negative, so no space is written either. The result is "valGo", although the screen shows "Go" on the left and "val" well to its right.

The reading I want for that row is "Go", then the gap, then "val". After "Go" the next free position is 24, and (100 - 24) / 7 + 0.5 is about 11.36, which truncates to 11 spaces. The new lines produce exactly that, because they first decide which glyphs belong to the row and only then put its contents in x order.

The obvious small repair is to keep the row grouping and sort the glyphs of each row by x. I do not want that, because rows can also contain texts that overlap horizontally at different heights, for example a list entry scrolled partly under a header. Sorting single glyphs would then shuffle the letters of both texts together, and a test that searches for a word would no longer find it. The present code at least keeps the letters of each word adjacent there, and I want to preserve that.

So the unit to order is a word: a run of glyphs that share y and have no space between them. split_rows keeps the existing sort by y and then x, and walks the glyphs once. It opens a new row under the same half-font-size condition as today, and it opens a new word when the row is new, when y changes, or when the gap from the previous glyph rounds to at least one space. Afterwards each row is sorted by the left edge of its words.

Changing the first sort to use a rounded y instead would be shorter, but it moves the trouble elsewhere. Two heights three pixels apart can still fall on opposite sides of a rounding boundary, so some rows would be repaired and others would not, depending on their position on the screen. Measuring from the first glyph of the row, as line_y already does, has no such boundary, and it leaves the division into lines unchanged.

Rows with a single height must not change, and the construction guarantees that. Within one y the glyphs arrive in ascending x, so the words are created in ascending x as well. The sort by word position is stable and leaves them where they are. Each gap is computed from the end of the previous glyph with the same formula, now held in spaces_between, so the same number of spaces comes out. That formula has to serve both the splitting into words and the writing of spaces, since two slightly different versions could split a word without writing a space for it.

Overlapping words need one more decision, namely where the next gap starts. Suppose "abc" is drawn at y=10 from x=10, "fg" at y=10 from x=45, and "de" at y=14 from x=13. Today this gives "abc  fgde", because everything at y=10 precedes "de". With words ordered by left edge, "abc" ends at 31 and "de" ends at 27. If the gap to "fg" were measured from 27, it would come out as three spaces, although the visible gap begins at 31.

For that reason row_text keeps the furthest right edge reached so far as next_x, using std::max. The example then becomes "abcde  fg", with the same two spaces between "abc" and "fg" as before. At a single height the right edges only grow, so std::max changes nothing there. Two overlapping words still join without a space, which is fair, because there is no empty space between them on the screen.

A few details follow from this. The first glyph always needs a row, so split_rows tests rows.empty() instead of relying on a line_y that starts far above the display. The gap before the first word of a row is measured from that word itself, which gives zero, so leading indentation stays dropped as it is now. Rows are never empty, since a row is created only when there is a glyph to put in it, and that makes row.front() safe. A window without matching glyphs yields no rows and still returns an empty string.

The colour filter is applied while glyphs are collected, so text read back in one colour goes through the same steps and gains the same ordering. The ISA4 window test compares words read in the highlight colour with expected rows. Those results stay the same as long as the highlighted words of a row share a height, which is probably the case there. If a test expects the reversed order of a mixed row, it has recorded the fault, and that still has to be checked by running the suite.

Two comments need attention as well. The description at the top speaks of sorting the glyphs and rebuilding lines, which no longer says how the order within a row arises. The comment about the pen position says that glyphs in one row share y, and this assumption is exactly what fails for mixed rows. What holds is that the glyphs of one word share y, and the word splitting depends on that.

A test should draw a two-column table with a button in the first column and plain text in the second, and expect the button label first, with at least one space before the text. A second case should swap the columns and expect the opposite order. A third should place two texts a few pixels apart in height so that they overlap, and check that each word is still found whole. A plain multi-line window compared against its exact text would pin down that single-height rows and line breaks have not moved.

@@ -3,12 +3,14 @@
  * then Render. Input is simulated between frames by setting IO state or activating items by an ID
  * computed the way the ID stack would compute it. Helpers run several frames because activation
  * and input only take effect in a later frame. Text is read back from the last frame's draw lists
- * by matching vertex UVs to font glyphs, then sorting them and rebuilding lines and spaces.
+ * by matching vertex UVs to font glyphs, then grouping them into rows of words, putting each row
+ * in order from left to right and restoring the spaces.
  */
 #include "support/imgui_harness.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -48,6 +50,21 @@
     unsigned int codepoint;
 };
 
+// A run of glyphs at one height with no space between them; end_x is where the next glyph would go.
+struct Word {
+    float x, end_x;
+    std::string text;
+};
+
+using Row = std::vector<Word>;
+
+// Space glyphs are not drawn, so gaps are measured in advances of '0'. With advance 7, a previous
+// glyph at x=10 (from=17) and a glyph at to=31, (31-17)/7+0.5 = 2.5 truncates to 2 spaces. The
+// result is zero or negative when there is no gap.
+int spaces_between(float from, float to, const ImFont& font) {
+    return static_cast<int>((to - from) / font.FindGlyph('0')->AdvanceX + 0.5f);
+}
+
 // Collects the glyphs drawn in colour, or in any colour when it is 0.
 void collect_glyphs(const ImDrawList& list, const ImFont& font, ImU32 colour,
                     std::vector<Glyph>& out) {
@@ -57,7 +74,7 @@
     // The first glyph whose top-left UV matches vertex i decides the outcome. If the third vertex
     // holds its bottom-right UV, the whole quad is consumed (i += 3 plus the loop step skips four
     // vertices); otherwise the search moves on by one vertex. Subtracting X0 and Y0 gives the pen
-    // position, so glyphs in one row share y. The colour test comes after the match, so quads of
+    // position, so glyphs of one word share y. The colour test comes after the match, so quads of
     // other colours are still skipped whole.
     for (int i = 0; i + 2 < v.Size; ++i) {
         for (const ImFontGlyph& g : font.Glyphs) {
@@ -73,6 +90,52 @@
     }
 }
 
+// Groups glyphs into rows from top to bottom, each holding its words from left to right.
+std::vector<Row> split_rows(std::vector<Glyph> glyphs, const ImFont& font) {
+    // Glyphs at the same position keep their draw-list order.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<Row> rows;
+    float row_y = 0, word_y = 0;
+    for (const Glyph& gl : glyphs) {
+        // A glyph more than half a font size below the top of the current row starts a new one.
+        // Smaller differences occur within a row, as between a button's label and plain text.
+        const bool new_row = rows.empty() || gl.y > row_y + font.FontSize / 2;
+        if (new_row) {
+            rows.emplace_back();
+            row_y = gl.y;
+        }
+        Row& row = rows.back();
+        if (new_row || gl.y != word_y || spaces_between(row.back().end_x, gl.x, font) > 0)
+            row.push_back({gl.x, gl.x, ""});
+        char utf8[5] = {};
+        ImTextCharToUtf8(utf8, gl.codepoint);
+        row.back().text += utf8;
+        row.back().end_x = gl.x + font.FindGlyph('0')->AdvanceX;
+        word_y = gl.y;
+    }
+    // Whole words are ordered, not glyphs, so overlapping texts do not mix their letters.
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Word& a, const Word& b) { return a.x < b.x; });
+    return rows;
+}
+
+// Joins the words of a row, which has at least one, with the spaces that fit between them.
+std::string row_text(const Row& row, const ImFont& font) {
+    std::string text;
+    float next_x = row.front().x;
+    for (const Word& word : row) {
+        for (int gap = spaces_between(next_x, word.x, font); gap > 0; --gap)
+            text += ' ';
+        text += word.text;
+        // An overlapping word may end before the one it overlaps.
+        next_x = std::max(next_x, word.end_x);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ImGuiHarness::window_text(const char* window) {
@@ -104,31 +167,11 @@
         if (w == root || (w->RootWindow == root && (w->Flags & ImGuiWindowFlags_ChildWindow)))
             if (w->WasActive)
                 collect_glyphs(*w->DrawList, font, colour, glyphs);
-    // Sorting gives reading order; glyphs at the same position keep their draw-list order.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    // Space glyphs are not drawn, so gaps are measured in advances of '0'. With advance 7, a
-    // previous glyph at x=10 (next_x=17) and a glyph at x=31, (31-17)/7+0.5 = 2.5 truncates to 2
-    // spaces.
-    const float advance = font.FindGlyph('0')->AdvanceX;
     std::string text;
-    float line_y = -1e9f, next_x = 0;
-    for (const Glyph& gl : glyphs) {
-        // A glyph more than half a font size below the current row starts a new line; line_y
-        // starts far above, so the first glyph opens a row without a newline.
-        if (gl.y > line_y + font.FontSize / 2) {
-            if (!text.empty())
-                text += '\n';
-            line_y = gl.y;
-        } else {
-            for (int gap = static_cast<int>((gl.x - next_x) / advance + 0.5f); gap > 0; --gap)
-                text += ' ';
-        }
-        char utf8[5] = {};
-        ImTextCharToUtf8(utf8, gl.codepoint);
-        text += utf8;
-        next_x = gl.x + advance;
+    for (const Row& row : split_rows(std::move(glyphs), font)) {
+        if (!text.empty())
+            text += '\n';
+        text += row_text(row, font);
     }
     return text;
 }
